The character display tests feed controls that share a range the same out-of-range value, so mixed-up controls or a distorted mid-range value would pass. In-range readings should be pinned per control, along with the low focus and air damping values the shape derives, since the picture depends on them.

The clamp checks on characterFromRaw use values past the limits. On the high side stereo, motion and activity all come out as 1. The low call passes -1 for air damping, stereo, motion and activity, and -2 for both low focus and harmonic. If the helper exchanged stereo and motion, those checks would still see 1 and 1, then 0 and 0. They also cannot tell a plain clamp from one that bends the values between the limits.

I add one more reading with every value inside its limits and no two arguments alike. A raw formant of -6 semitones should give -0.25, because the display counts the shift in units of 24 semitones. Stereo 0.5 and motion 0.6 should come back as 0.5 and 0.6, so an exchange that passes today fails on both. Low focus is -0.3 and harmonic 0.4, which also covers their signs. Giving the existing high and low calls distinct values would not do, because the clamps flatten whatever goes in.

The second gap is one step later. Around the formant centre, the checks on characterShape read only formantX, yet the same struct carries lowFocus01 and dry. The header describes them as the low focus moved to 0..1 and as 1 minus the air damping. A low focus of -0.5 with air damping 0.4 should therefore give 0.25 and 0.6. The neutral Character should give 0.5 and 1. With both points, a wrong offset or a wrong scale shows up, while the neutral one alone would miss the wrong scale.

I leave energy and waveScale alone, because the header gives no formula for them and any number I wrote would be a guess. The floats are compared with EXPECT_FLOAT_EQ, since the formant is divided and the derived values go through arithmetic, while the clock is compared exactly because it is passed through. I infer the straight pass-through of the other controls from the header, which documents a unit conversion for the formant alone. Nothing outside these tests has to change.

@@ -256,6 +256,17 @@
     EXPECT_EQ(high.motion, 1.0f);
     EXPECT_EQ(high.activity, 1.0f);
     EXPECT_EQ(high.seconds, 1.5);
+    // Inside the limits each control keeps its size and sign, the formant in units of 24 semitones.
+    // No two values are alike, so controls that trade places are caught.
+    const auto inside = filterdisplay::characterFromRaw(-6.0f, 0.2f, -0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 2.5);
+    EXPECT_FLOAT_EQ(inside.formant, -0.25f);
+    EXPECT_FLOAT_EQ(inside.airDamping, 0.2f);
+    EXPECT_FLOAT_EQ(inside.lowFocus, -0.3f);
+    EXPECT_FLOAT_EQ(inside.harmonic, 0.4f);
+    EXPECT_FLOAT_EQ(inside.stereo, 0.5f);
+    EXPECT_FLOAT_EQ(inside.motion, 0.6f);
+    EXPECT_FLOAT_EQ(inside.activity, 0.7f);
+    EXPECT_EQ(inside.seconds, 2.5);
     // Lower clamps split the controls: formant, lowFocus and harmonic stop at -1, while
     // airDamping, stereo, motion and activity stop at 0.
     const auto low = filterdisplay::characterFromRaw(-48.0f, -1.0f, -2.0f, -2.0f, -1.0f, -1.0f, -1.0f, 0.0);
@@ -303,6 +314,14 @@
     EXPECT_NEAR(filterdisplay::characterShape(picture, down).formantX, centre - 0.28f * picture.getWidth(),
                 1.0e-3f);
     EXPECT_FLOAT_EQ(filterdisplay::characterShape(picture, none).formantX, centre);
+    // The shape also holds the low focus moved from -1..1 to 0..1, and 1 minus the air damping.
+    EXPECT_FLOAT_EQ(filterdisplay::characterShape(picture, none).lowFocus01, 0.5f);
+    EXPECT_FLOAT_EQ(filterdisplay::characterShape(picture, none).dry, 1.0f);
+    Character damped;
+    damped.lowFocus = -0.5f;
+    damped.airDamping = 0.4f;
+    EXPECT_FLOAT_EQ(filterdisplay::characterShape(picture, damped).lowFocus01, 0.25f);
+    EXPECT_FLOAT_EQ(filterdisplay::characterShape(picture, damped).dry, 0.6f);
     // The ridge colour is taken as band 1's from colour.
     const auto ridgeColour = [&](const Character& c)
     { return filterdisplay::characterBands(picture, c).bands[1].from; };
